When a colour is dropped onto a colour row, the row takes it and the swatch shows it, but the row never reports that its value changed, so whatever listens for changes keeps the old colour. An accepted drop should report a change just as the pickers do, and stay silent when the record ends up identical.

At the end of `drop_value`, an accepted source is copied over the row's own record, the spectrum is rebuilt, and the swatch and buttons are refreshed. Then the function returns. Nothing there tells the listener that the value was written, although the class's contract is that the row reports a change after every edit. The user therefore sees the new colour in the swatch while anything driven by change notifications, probably the render and the document state, still works from the old one until some other edit happens.

The pickers already have the right rule in `report_if_changed`: compare the current record with a snapshot and call `notify_changed` only when the bytes differ. I reuse it for drops. Calling `notify_changed` unconditionally after the copy would be shorter, but dropping a colour onto a row that already holds it would then count as a change, which the pickers deliberately avoid. The snapshot has to be taken before the `memcpy` from `source`, because afterwards the old bytes are gone. The comparison belongs after `update_spectrum`, so that it judges the record as it finally stands.

Take a row in mode 2 with rgb 0x808080 that receives a blackbody record with mode 1 and kelvin 6500. Today the record and swatch change and no report follows; with the snapshot, the mode bytes already differ, so `notify_changed` runs once. If the source holds the same bytes as the target and the target's spectrum is up to date, the copy and the rebuild leave the record equal to the snapshot, and no report is made.

Rejected drops still return before the snapshot, so a missing source or the row's own record reports nothing. Reporting comes last, after `repaint`, so a listener finds the record and the swatch already updated. The comments that describe reporting as a matter for picks alone need to cover drops as well. A test should pin down one notification for a differing source, none for an identical one, and none for a source that is the row's own record.

@@ -4,8 +4,9 @@
  * a dragged address only after that address matches a live row, a live row's colour or a live
  * media-pool colour. The commands reach their row through user_data, which the constructor sets.
  * Each pick snapshots the record and runs a modal picker. On acceptance it recomputes the
- * spectrum, then refreshes the buttons and the swatch, and it reports a change only when the
- * record's bytes differ from the snapshot.
+ * spectrum, then refreshes the buttons and the swatch. An accepted drop snapshots the record,
+ * copies the source over it, then recomputes and refreshes in the same way. Picks and drops
+ * alike report a change only when the record's bytes differ from the snapshot.
  */
 #include "render/editors/editor_spectrum.h"
 
@@ -145,12 +146,16 @@
         if (!source) source = media_pool_color_live(address);
     }
     if (!own || !source || source == own) return;
+    spectrum_value_t before;
+    std::memcpy(&before, own, sizeof before);
     // The whole record is copied, including mode, kelvin and rgb; the spectrum is then rebuilt
     // from it.
     std::memcpy(own, source, sizeof *own);
     own->update_spectrum();
     show_color();
     repaint();
+    // A drop edits the row as a pick does, so the listener hears of it under the same rule.
+    report_if_changed(before);
 }
 
 void editor_spectrum_c::pick_rgb() {
@@ -196,8 +201,8 @@
     report_if_changed(before);
 }
 
-// A cancelled pick, or one that chose what was there, is no change: the
-// document stays as it was.
+// A cancelled pick, or a pick or drop that brought what was there, is no
+// change: the document stays as it was.
 void editor_spectrum_c::report_if_changed(const spectrum_value_t& before) {
     const spectrum_value_t* now = color();
     // The whole record is compared bytewise. For example, accepting 128, 128, 128 on the grey
